The test for audio output changes checks that volume and mute survive only for a muted window, and only after the first change. A device change that silences an audible window would pass. Cover an unmuted window too, and check volume and mute after each simulated change.

The comment above `device_changes_keep_volume_and_choice` promises that volume, mute and the setting stay as they were when the system's outputs change. The body proves less than that. It always calls `toggle_mute()` before the first `audioOutputsChanged`, so the only state tried is a muted one. The loop over the stored values `Json()`, `Json("")`, `Json(7)` and `Json(true)` then compares only the device identifier, so whatever those four changes do to the volume or the mute goes unchecked.

Two imagined regressions show the gap. If applying a device muted the output, the present check `isMuted() && is_muted` would still hold, because both were already true. With an unmuted row, `isMuted()` would give true where false is expected, and the test would fail. If the change made with `Json(7)` stored put the output back to a volume of 1.0, the present loop would pass, since the device is still the default one. Checked against 0.3, the difference is 0.7, far above the tolerance of 0.001.

I make the test data-driven with a `muted` column, because both states need exactly the same steps and a second copy of the body would drift from the first. The mute is toggled only when the window is not yet in the state the row asks for, so neither row depends on how a window starts. The checks on volume, mute and slider move into one lambda, `verify_sound_kept`, which runs after the first change and again after each change in the loop. The window's `is_muted` and the output's `isMuted()` are compared separately, so a failure tells which of the two went wrong.

A failed comparison inside the lambda returns from the lambda only, so the test goes on. That is harmless, as Qt Test has already recorded the failure and the later steps do not rely on it. The device comparisons and the check that the setting keeps `00ff00ff` stay as they are. Nothing in the program has to change: the expectations are the ones the comment already states, so both rows should pass as it stands.

@@ -621,26 +621,39 @@
     // A change of the system's outputs re-applies the stored choice: a device
     // that is not present (or no output at all) gives the default output;
     // volume, mute and the setting stay as they were.
+    void device_changes_keep_volume_and_choice_data()
+    {
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("unmuted") << false;
+        QTest::newRow("muted") << true;
+    }
     void device_changes_keep_volume_and_choice()
     {
+        QFETCH(bool, muted);
         // The window follows the outputs once their list has been made, off
         // its thread.
         QTRY_VERIFY_WITH_TIMEOUT(w->media_devices, lumora_test::kPlaybackWait);
         w->volume_slider->setValue(30);
-        w->toggle_mute();
+        if (muted != w->is_muted)
+            w->toggle_mute();
+        const auto verify_sound_kept = [this, muted] {
+            QCOMPARE(w->is_muted, muted);
+            QCOMPARE(w->audio_output->isMuted(), muted);
+            QVERIFY(qAbs(w->audio_output->volume() - 0.3f) < 0.001f);
+            QCOMPARE(w->volume_slider->value(), 30);
+        };
         w->settings["audio_device_id"] = "00ff00ff";
         emit w->media_devices->audioOutputsChanged();
         QCOMPARE(AudioMixin::device_id_to_hex(w->audio_output->device()),
                  AudioMixin::device_id_to_hex(QMediaDevices::defaultAudioOutput()));
-        QVERIFY(w->audio_output->isMuted() && w->is_muted);
-        QVERIFY(qAbs(w->audio_output->volume() - 0.3f) < 0.001f);
-        QCOMPARE(w->volume_slider->value(), 30);
+        verify_sound_kept();
         QCOMPARE(w->settings["audio_device_id"], Json("00ff00ff"));
         for (const Json &stored : {Json(), Json(""), Json(7), Json(true)}) {
             w->settings["audio_device_id"] = stored;
             emit w->media_devices->audioOutputsChanged();
             QCOMPARE(AudioMixin::device_id_to_hex(w->audio_output->device()),
                      AudioMixin::device_id_to_hex(QMediaDevices::defaultAudioOutput()));
+            verify_sound_kept();
         }
         // Whatever outputs this machine has, each is found by its identifier.
         for (const QAudioDevice &device : QMediaDevices::audioOutputs())
